The GPIB dialog tests only prove part of what the stored bus choice promises. A successful program start through a stored Prologix adapter or linux-gpib board is not covered, although that is how the program normally comes up. A working query is checked only after the last dialog case, which uses the board, so the two adapters never have to answer one. The USB adapter's device field is also missing from the check that only the chosen backend's parameter is editable. Please cover these points, and a move from the board to an adapter, keeping all existing checks.

The dialog writes the operator's bus choice to the settings file, and its real value shows at the next start, when the program should connect through that choice without the dialog being opened. The fixture already has `choose_backend`, whose comment says it stores a backend so that the start connects through it. The start case that follows the dialog test, however, works with a library path that does not exist, so it covers a failed start. What is missing is the ordinary outcome, in which the stored backend works and the session comes up.

`choose_backend` cannot prepare that outcome for the adapters as it stands. It sets `gpib_backend` and nothing else, so storing `GPIB_PROLOGIX_USB` leaves `prologix_device` empty and storing `GPIB_PROLOGIX_TCP` leaves `prologix_host` empty. The simulated meter has both adapters ready, through `sim.prologix_link` and `sim.prologix_port`, but the settings would not name either of them. Only the board works with the defaults, because `gpib_board` is 0 in a fresh `SiteSettings`.

The second gap is in the dialog loop. After each case it checks the messages, the menu mark, the session handle, the link text and whether the adapter received commands. The query `*SRE?` with its expected answer `136` comes after the loop, when the session runs through the board. The USB and Ethernet adapters therefore have to carry the connect, but no test asks the meter anything through them afterwards.

The third gap is small. The comment in the callback says that only the chosen backend's parameter can be edited, yet the two checks below it look at `PROLOGIX_HOST` and `BOARD`. `PROLOGIX_DEVICE` is not checked, so a device field left open while Ethernet is chosen would go unnoticed. One more expectation with the same shape makes the checks match the comment.

A start and a dialog choice should end in the same state: no popup, GPIB marked in the menu, a positive `tessaro`, the right `active_gpib_link`, adapter traffic only when an adapter is chosen, and a meter that answers. I put these checks into one fixture method, `expect_session_through`, and call it from both routes. Copying the block into each new test would be the alternative, but the query went missing for two of the three backends precisely because it sat outside the shared part, and copies would invite the same drift.

The expected link text is a parameter of that method. I considered deriving it from the backend name inside the fixture, but the case table already spells out each text next to the backend it belongs to, and that is easy to read. The start tests state their own text in the same way. For the Ethernet adapter both places need HOST:PORT, and so does `choose_backend`, so that string moves into a small `prologix_host()` helper and the dialog test takes its `host` from there.

The order inside the shared method matters. The adapter traffic check compares the current number of adapter commands with the number from before the connect, and it has to describe the connect alone. If the query ran first, its own traffic could satisfy the comparison for an adapter even when the connect had gone another way. The comparison therefore comes first and the query last. The next loop pass takes a fresh count at its top, so the added query does not disturb the following case.

Take the Ethernet case with an emulated adapter on port 40123. The host string is `127.0.0.1:40123` and the expected link is `Prologix GPIB-Ethernet: 127.0.0.1:40123`, both today and afterwards. Today the loop finishes this case without a query, and an adapter that manages the connect but garbles later answers would pass. With the new lines `nv4817_receive_scpi` must return 0 and the answer must be `136` before the loop goes on. In the same case `PROLOGIX_DEVICE` must now be dimmed, since the backend is not `GPIB_PROLOGIX_USB`.

Now take a start with `prologix-tcp` stored. Calling today's `choose_backend(GPIB_PROLOGIX_TCP)` saves that backend with an empty host, so there is no adapter address to connect to. With the new lines the saved host is `127.0.0.1:40123`, the start must return 1, and the session must show the Ethernet link and answer the query. The helper now stores both adapter parameters whatever the backend is. That also applies to the case without its library, where the chosen backend is the board and the extra values should have no effect.

The number of adapter commands does not say which of the two adapters was used, because the simulator keeps one list for its emulated adapters. The link text separates them, so both checks are needed. For the board the comparison must be false, which shows that the session did not quietly pass through an adapter.

The board start gets a second half. The loop goes from the first adapter to the second and then to the board, so it never leaves the board. The new test starts on the board, picks the USB adapter in the dialog, checks that `gpib/backend` now holds `prologix-usb`, and runs the shared checks again. The device path is operated explicitly, as in the loop, so the test does not depend on what the dialog fills in beforehand.

I do not cover a start with a missing adapter. Its message text is probably built like the one for the missing library, but that still has to be checked, and an expectation on a guessed text would be worse than none. I also leave out restarting the program within one test. Each start test writes the settings before a single start, which fits a fixture that gives each run its own storage root, and does not depend on shutting down and starting again in one process.

The expected `136` should hold on each route, since the same driver sets up the meter and only the backend below it differs; this is an inference from the board result. Fatal failures need some care, because an `ASSERT` in a helper only leaves that helper. `start_through` therefore wraps `choose_backend` in `ASSERT_NO_FATAL_FAILURE`, and the board test wraps `start_through` in the same way before it touches the menu. The file's opening comment also gains the promise that a later start connects through the stored choice, which the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The GPIB dialog chooses how the bus is reached: a linux-gpib board, a
 // Prologix-compatible adapter on USB or on Ethernet, or the simulator's
-// link. The choice lives in "Tessaro4817.ini"; "Com.stp" keeps its 56 bytes.
+// link. The choice lives in "Tessaro4817.ini", and a later start connects
+// through it; "Com.stp" keeps its 56 bytes.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -34,13 +35,42 @@
         .value(key)
         .toString();
   }
-  // Stores a backend before the program starts, so the start connects through it. Saving must
-  // return 1.
+  // HOST:PORT of the emulated Ethernet adapter, as the operator would type it.
+  QString prologix_host() const { return QStringLiteral("127.0.0.1:%1").arg(sim.prologix_port); }
+  // Stores a backend before the program starts, so the start connects through it. The parameters
+  // of both adapters name the emulated ones, whichever backend is chosen. Saving must return 1.
   void choose_backend(const char* backend) {
     SiteSettings s;
     load_site_settings(s);
     s.gpib_backend = backend;
+    s.prologix_device = sim.prologix_link;
+    s.prologix_host = prologix_host().toStdString();
     ASSERT_EQ(save_site_settings(s), 1);
+  }
+  // Checks that the latest connect gave a working session through `backend`, without a popup.
+  // `adapter_commands` is the number of adapter commands from before that connect.
+  void expect_session_through(const std::string& backend, const std::string& link,
+                              std::size_t adapter_commands) {
+    EXPECT_TRUE(messages().empty()) << messages().back().second.toStdString();
+    EXPECT_TRUE(checked("GPIB"));
+    EXPECT_GT(tessaro, 0);
+    EXPECT_EQ(active_gpib_link, link);
+    // The adapter carried the identification, or the board did. Compared before the query below,
+    // whose own traffic must not count.
+    const bool through_adapter = backend != GPIB_LINUX;
+    EXPECT_EQ(sim.sim->adapter_commands().size() > adapter_commands, through_adapter);
+    // The session must also answer a query after the connect.
+    char answer[NV4817_ANSWER_SIZE] = {};
+    EXPECT_EQ(nv4817_receive_scpi(tessaro, "*SRE?", answer), 0);
+    EXPECT_STREQ(answer, "136");
+  }
+  // Starts the program with `backend` already in the settings file; the dialog is not opened.
+  void start_through(const char* backend, const std::string& link) {
+    write_com(com_for_gpib(8));
+    ASSERT_NO_FATAL_FAILURE(choose_backend(backend));
+    const std::size_t adapter_commands = sim.sim->adapter_commands().size();
+    ASSERT_EQ(start_program(options()), 1);
+    expect_session_through(backend, link, adapter_commands);
   }
 
   SimFixture sim{{}, true};
@@ -54,7 +84,7 @@
   ASSERT_TRUE(checked("GPIB"));
   const QByteArray com_before = file_bytes(COM_SETUP_FILE);
 
-  const QString host = QStringLiteral("127.0.0.1:%1").arg(sim.prologix_port);
+  const QString host = prologix_host();
   const QString device = QString::fromStdString(sim.prologix_link);
   // For each case: how the dialog is edited, which ini key must hold which value, and the link
   // text expected afterwards.
@@ -96,28 +126,42 @@
       for (int i = 0; i < ui::item_count(panel, "BACKEND"); ++i) offered << ui::item_label(panel, "BACKEND", i);
       c.edit(panel);
       // Only the chosen backend's parameter can be edited.
+      EXPECT_EQ(ui::is_dimmed(panel, "PROLOGIX_DEVICE"), std::string(c.backend) != GPIB_PROLOGIX_USB);
       EXPECT_EQ(ui::is_dimmed(panel, "PROLOGIX_HOST"), std::string(c.backend) != GPIB_PROLOGIX_TCP);
       EXPECT_EQ(ui::is_dimmed(panel, "BOARD"), std::string(c.backend) != GPIB_LINUX);
     }));
     ASSERT_EQ(ui::test::choose_menu(main_menubar, "GPIB"), 0);
-    EXPECT_TRUE(messages().empty()) << messages().back().second.toStdString();
-    EXPECT_TRUE(checked("GPIB"));
-    EXPECT_GT(tessaro, 0);
     EXPECT_EQ(ini_value("gpib/backend"), QString::fromLatin1(c.backend));
     EXPECT_EQ(ini_value(c.key), c.value);
-    EXPECT_EQ(active_gpib_link, c.link);
-    // The adapter carried the identification, or the board did.
-    const bool through_adapter = std::string(c.backend) != GPIB_LINUX;
-    EXPECT_EQ(sim.sim->adapter_commands().size() > adapter_commands, through_adapter);
+    expect_session_through(c.backend, c.link, adapter_commands);
     // Choosing a backend must leave the communication setup file byte for byte unchanged.
     EXPECT_EQ(file_bytes(COM_SETUP_FILE), com_before);
   }
   EXPECT_EQ(offered, (QStringList{"linux-gpib-Karte", "Prologix GPIB-USB", "Prologix GPIB-Ethernet",
                                   "Simulator (lokaler Socket)"}));
-  // After the last case the session runs through the board, and a query must still be answered.
-  char answer[NV4817_ANSWER_SIZE] = {};
-  EXPECT_EQ(nv4817_receive_scpi(tessaro, "*SRE?", answer), 0);
-  EXPECT_STREQ(answer, "136");
+}
+
+// The choice of an earlier run is in the settings file: the start alone must connect through it.
+TEST_F(GpibDialog, AStoredUsbAdapterCarriesTheStart) {
+  start_through(GPIB_PROLOGIX_USB, "Prologix GPIB-USB: " + sim.prologix_link);
+}
+
+TEST_F(GpibDialog, AStoredEthernetAdapterCarriesTheStart) {
+  start_through(GPIB_PROLOGIX_TCP, "Prologix GPIB-Ethernet: " + prologix_host().toStdString());
+}
+
+// The same for the board. The dialog then moves the session off the board and onto an adapter.
+TEST_F(GpibDialog, AStoredBoardCarriesTheStartAndGivesWayToAnAdapter) {
+  ASSERT_NO_FATAL_FAILURE(start_through(GPIB_LINUX, "linux-gpib, Karte 0"));
+  const std::size_t adapter_commands = sim.sim->adapter_commands().size();
+  ui::test::script().answer_next(Answer::commit("OK", [&](int panel) {
+    ui::test::operate(panel, "BACKEND", 1);
+    ui::test::operate(panel, "PROLOGIX_DEVICE", QString::fromStdString(sim.prologix_link));
+  }));
+  ASSERT_EQ(ui::test::choose_menu(main_menubar, "GPIB"), 0);
+  EXPECT_EQ(ini_value("gpib/backend"), QString::fromLatin1(GPIB_PROLOGIX_USB));
+  expect_session_through(GPIB_PROLOGIX_USB, "Prologix GPIB-USB: " + sim.prologix_link,
+                         adapter_commands);
 }
 
 // The library path does not exist. The start must still succeed, give exactly one error message,
